The broker choice is checked against a configuration that names neither a broker type nor a gateway, so the tests do not show which side wins when file and command line disagree. Cover that: the gateway set in the file is the one announced and tried, the broker option beats a valid type in the file in both directions, and a bad option value is refused even when the file's type is good, without contacting the file's gateway. The broker option should also be checked after the command. Results must not depend on what else runs on the machine.

The starting point is `kMinimalConfig`. It holds a `[broker]` table with `base_url` and nothing more, and its comment says why: whatever else a test sees must come from the command line or from defaults. That is a good base for testing defaults, but it means that a run with this text has no broker type in the file that an option could contradict. Precedence between the two sources only becomes visible when both of them say something and they disagree.

The end of `ConfigurationErrorsComeBeforeTheBrokerCheck` shows the gap. It writes `kMinimalConfig`, passes a `--broker` value in capitals, and expects status 1, an empty standard output and one exact line on standard error. If the program quietly fell back to the file's type whenever the option was unusable, this check might still pass, because the file has no type to fall back to. The same check with a valid `broker_type` in the file closes that hole.

The one place in these lines that does set `gateway_address` is `RunningProgramCannotBeDumped`. It opens a listening socket on a free loopback port, writes that port into the configuration and waits for the program to connect. This proves that the address is used, but the test looks at the core size limit and does not compare the announcement on standard error. `BackgroundProcess` lets standard error be inherited, so that test could not read it anyway. The announced address therefore needs a run through `cli`, which captures both streams.

A run through `cli` has to end by itself, and that calls for a gateway that refuses instead of one that stays silent. A socket that is bound but not listening does this: the kernel keeps the port reserved, and a connection attempt to it is turned down at once. Picking a port number and hoping that it is free would be weaker, because another process could be listening there. With a bound socket the test owns the port for its whole duration.

So I need two kinds of local gateway: a refusing one, and the silent one that the core dump test already builds by hand. They differ by a single `listen` call, and the rest of the set-up is the same. I put both into one small class, `LocalGateway`, with a `Mode` that selects the behaviour. Copying the socket code into each new test would work too, but it would repeat the address structure, the `bind` and the `getsockname` call several times, and each copy would have to close its own descriptors.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function and do not compile in a constructor. I use `EXPECT_` for each step, so a failed `socket`, `bind`, `listen` or `getsockname` is still reported separately and still fails the test. The difference is that the test body then carries on. That is harmless: in the worst case the address has port 0, nothing connects, and the test is already marked as failed.

The silent gateway has a second use, which is to show that nobody came. `accept_within` polls the listener for a given time and returns false when no client is waiting. After a `cli` run has finished, a timeout of 0 is enough, because a connection made during the run would still be in the listener's queue. A bare `accept` would block forever in exactly the case that should pass. When a client is there, the method accepts it, checks the descriptor and keeps the connection open until the object is destroyed.

Take a file with the gateway type and `gateway_address` set to loopback port 40123. Under the present lines, the nearest thing is the core dump test, which would see a connection on 40123 and say nothing about the messages. Under the new lines, `status` must exit with 1, and standard error must start by naming port 40123 twice, once in the general announcement and once in the back end's own line with `client_id=2001`, followed by `Connection failed: `. The reason after that prefix comes from the system, so I compare only the start.

The second example is the disagreement itself. The file selects the gateway back end and points it at a silent gateway, while the option selects the back end that uses `base_url`. The run must announce `https://dx.example`, report a failed connection and exit with 1, and afterwards `accept_within(0)` must return false. I run this with `--broker` and with `-b`, since both spellings should behave alike. If the file won by mistake, the program would sit in front of the silent gateway until it gave up or until the deadline in `ProcessOptions` killed it, so the test would fail and not hang.

The opposite direction matters as well, because a test of one direction could pass for the wrong reason, for example if the `base_url` back end were simply always chosen. So the same test goes on with a file that names the other type and an option that asks for the gateway. This time the gateway refuses, and the expected start of standard error is the same text as in the first example, which is why a small function, `refused_start`, builds it from the address.

For the bad option value I reuse the text already captured in `bad_override.err`, which the lines above compare with the full message. The second run must produce the identical message, so the valid type in the file neither hides the error nor changes its wording. The silent gateway then confirms that the program stops before it contacts anything. That belongs in the existing test, because it continues the same sequence of file and option combinations.

In the usage table, the rows after the comment about options following the command cover only `--config` and `-c`. The comment speaks of the program's options in general, so I add two rows that put `--broker` and `-b` after `status` with the capitalised name. They expect status 1, an empty standard output and the unknown broker message as a substring. Using a bad name keeps these rows free of any connection, and it still proves that the option was read in that position.

The core dump test gets simpler with the shared class. It currently holds the program through `std::make_unique` only so that it can stop the program before the sockets are closed. With the gateway as a local object declared first, and the program as a local object declared after it, destruction in reverse order gives the same sequence, so the pointer and the `<memory>` include can both go. The ten second limit, its message and the regular expression for the limit line stay as they are. The file that this test writes gets its `base_url` from `kMinimalConfig` instead of the single letter, which should make no difference to a run that uses the gateway.

The extra settings are appended directly to `kMinimalConfig`. That works because its text ends inside the `[broker]` table, so a following `gateway_address` or `broker_type` line belongs to that table. This is easy to break by adding another table to the constant later, so its comment should say it. I do not test a custom `client_id` here, because how a configured value relates to the printed one would first have to be checked in the program.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +19,58 @@
 using ::testing::StartsWith;
 
 // The file names no broker type, gateway or account, so whatever else a test sees comes from the
-// command line or from defaults.
+// command line, from defaults or from lines that the test appends. The text ends inside [broker],
+// so appended settings belong to that table.
 constexpr const char* kMinimalConfig = "[broker]\nbase_url = \"https://dx.example\"\n";
+
+// A loopback port that the test owns while the object lives. A refusing gateway only holds the
+// port, so a client is turned away at once; a silent one lets it connect and never answers.
+class LocalGateway {
+ public:
+  enum class Mode { kRefusing, kSilent };
+
+  explicit LocalGateway(Mode mode) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(listener_, 0);
+    // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname below reads
+    // back which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    if (mode == Mode::kSilent)
+      EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  LocalGateway(const LocalGateway&) = delete;
+  LocalGateway& operator=(const LocalGateway&) = delete;
+  ~LocalGateway() {
+    if (connection_ >= 0)
+      ::close(connection_);
+    ::close(listener_);
+  }
+
+  const std::string& address() const { return address_; }
+  // The configuration line that names this gateway.
+  std::string setting() const { return "gateway_address = \"" + address_ + "\"\n"; }
+
+  // Whether a client of a silent gateway came within the time; its connection is then kept open.
+  // Poll bounds the wait; a bare accept would hang the test if nobody connected.
+  bool accept_within(int timeout_ms) {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout_ms) != 1)
+      return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    EXPECT_GE(connection_, 0);
+    return true;
+  }
+
+ private:
+  int listener_;
+  int connection_ = -1;
+  std::string address_;
+};
 
 // One row of the table: both parts are matched as substrings, but an empty part demands an empty
 // stream and does not mean "don't care".
@@ -53,6 +102,8 @@
        "",
        "Error loading config: config error: Config file not found: x.toml"},
       {{"status", "-c", "x.toml"}, 1, "", "Config file not found: x.toml"},
+      {{"status", "--broker", "IBKR"}, 1, "", "Unknown broker type 'IBKR'"},
+      {{"status", "-b", "IBKR"}, 1, "", "Unknown broker type 'IBKR'"},
       {{"locate", "request", "ABC", "1.5"}, 2, "", "QUANTITY"},
       {{"locate", "request", "ABC", "ten"}, 2, "", "QUANTITY"},
       {{"locate", "request", "ABC"}, 2, "", "QUANTITY"},
@@ -121,6 +172,14 @@
   EXPECT_EQ(bad_override.status, 1);
   EXPECT_EQ(bad_override.err, "Unknown broker type 'IBKR' (expected: dxtrade, ibkr)\n");
   EXPECT_EQ(bad_override.out, "");
+
+  // A valid type in the file does not stand in for the bad name, and its gateway is left alone.
+  LocalGateway gateway(LocalGateway::Mode::kSilent);
+  write_config(kMinimalConfig + gateway.setting() + "broker_type = \"ibkr\"\n");
+  auto bad_over_valid = cli({"--broker", "IBKR", "status"});
+  EXPECT_EQ(bad_over_valid.status, 1);
+  EXPECT_EQ(bad_over_valid.err, bad_override.err);
+  EXPECT_FALSE(gateway.accept_within(0)) << "the gateway of the file was contacted";
 }
 
 TEST_F(CliTest, NoApplicationDataDirectory) {
@@ -192,6 +251,39 @@
   }
 }
 
+// The start of standard error when the gateway at `address` refuses; the client id is the default.
+std::string refused_start(const std::string& address) {
+  return "Connecting to " + address + " (Ibkr)...\n[ibkr] connecting to " + address +
+         " with client_id=2001\nConnection failed: ";
+}
+
+TEST_F(CliTest, GatewayAddressOfTheFileIsAnnouncedAndTried) {
+  const LocalGateway gateway(LocalGateway::Mode::kRefusing);
+  write_config(kMinimalConfig + gateway.setting() + "broker_type = \"ibkr\"\n");
+  auto r = cli({"status"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith(refused_start(gateway.address())));
+}
+
+TEST_F(CliTest, BrokerOptionWinsOverTheFile) {
+  LocalGateway silent(LocalGateway::Mode::kSilent);
+  write_config(kMinimalConfig + silent.setting() + "broker_type = \"ibkr\"\n");
+  for (const char* option : {"--broker", "-b"}) {
+    auto r = cli({option, "dxtrade", "positions"});
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_THAT(r.err, StartsWith("Connecting to https://dx.example (Dxtrade)...\n")) << option;
+    EXPECT_THAT(r.err, HasSubstr("\nConnection failed: ")) << option;
+  }
+  EXPECT_FALSE(silent.accept_within(0)) << "the gateway of the file was contacted";
+
+  // The other way round, so that a back end chosen regardless of the option cannot pass.
+  const LocalGateway refusing(LocalGateway::Mode::kRefusing);
+  write_config(kMinimalConfig + refusing.setting() + "broker_type = \"dxtrade\"\n");
+  auto r = cli({"--broker", "ibkr", "positions"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith(refused_start(refusing.address())));
+}
+
 // The line of a /proc/<pid> file that starts with `key`, "" when none.
 std::string proc_line(int pid, const std::string& file, const std::string& key) {
   const std::string text = read_file("/proc/" + std::to_string(pid) + "/" + file);
@@ -218,36 +310,16 @@
 // hard limit included. (Whether it is dumpable the kernel shows only to the
 // process itself; the unit test of `disable_core_dumps` checks that.)
 TEST_F(CliTest, RunningProgramCannotBeDumped) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname below reads
-  // back which, and the configuration is written with it.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  write_config("[broker]\nbase_url = \"u\"\ngateway_address = \"127.0.0.1:" +
-               std::to_string(ntohs(addr.sin_port)) + "\"\n");
-
-  // Held by pointer so that the test can stop the program at a chosen moment, before the sockets
-  // are closed.
-  auto program = std::make_unique<BackgroundProcess>(
+  LocalGateway gateway(LocalGateway::Mode::kSilent);
+  write_config(kMinimalConfig + gateway.setting());
+
+  // Declared after the gateway, so it is stopped while still waiting, before the gateway goes.
+  const BackgroundProcess program(
       std::vector<std::string>{CORVANE_CLI_BINARY, "-b", "ibkr", "status"}, options);
-  // Poll bounds the wait to ten seconds; a bare accept would hang the test if the program exited
-  // before connecting.
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "corvane-cli never connected";
-  const int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(gateway.accept_within(10000)) << "corvane-cli never connected";
   // It has connected, so the start of main has run long ago.
-  EXPECT_THAT(proc_line(program->pid(), "limits", "Max core file size"),
+  EXPECT_THAT(proc_line(program.pid(), "limits", "Max core file size"),
               ::testing::MatchesRegex("Max core file size +0 +0 +bytes *"));
-  program.reset();  // stopped while still waiting, before the gateway goes
-  ::close(connection);
-  ::close(listener);
 }
 
 }  // namespace
